The CreateRequest tests spell out what a failed request looks like again and again: both tables of failures do it, and so do several single checks. One table marks exceptions with a flag in each row, while the other reads the same fact from the expected error text. Two of the single checks have drifted and verify less than the others. I want one shared definition of a failed request, covering both handled failures and exceptions, applied in all these places. No existing check may be lost, and a failing check should still show which error was expected.

These tests distinguish two kinds of failure. A handled failure gives the result 1, the response "{}" and an error text that is known in full. An exception also gives the result 1, but it delivers no response, and its error text is known only up to a certain point. Neither rule is complicated, yet the code that checks them is written out in six places, and the places do not agree on what they check.

The first place is the request with 1.2.840.113549.1.1.10 as its signature algorithm, which checks the result, the missing response and the beginning of the error one after the other. The loop over the provider, key and subject failures does it through a flag called exception. The loop over the attributes uses two separate if blocks. The subject with broken UTF-8 and the two requests that expect error 212 then have their own variants.

The drift shows in two of these variants. The broken UTF-8 request compares only the beginning of broken.error, so neither its result nor its response is looked at. Of the two requests that expect error 212, the first checks that nothing was delivered, while noProof checks the result and the text but not responded. I see no reason in the code for either omission. They look like what happens when the same three lines are typed from memory.

The flag in the first table is the other awkward point. Each row states its expected error and then states again, as true or false, whether that error is an exception. The text already says so: the rows with false all begin with "ProcessJSON", and the rows with true begin with "JsonApi::", either literally or through Exception. The attributes loop already relies on exactly this, since it tests row.error with StartsWith against "ProcessJSON". One fact is therefore encoded in two ways within one file.

I put the whole definition into one function, ExpectFailure, which takes the answer and the expected error. It decides by the beginning of the expected text, as the attributes loop does today, because that needs no extra argument and lets the flag disappear from the table. The alternative is a pair of functions, one per kind of failure. The single checks would read well with that, but both loops would still need a branch to choose between the two, and that branch is the duplication I want to remove.

Inside the function the result is compared with 1 first, and then answer.responded is compared with whether the failure counts as handled. For a handled failure the response must be "{}" and the error must be equal in full. For an exception the error must start with the given text. These are the same comparisons as in the first table's loop, so that loop loses nothing when its body shrinks to a single call.

Take the row that sends 5 as "ProviderName". Today its flag is false, so the loop expects responded to be true, the response "{}" and exactly "ProcessJSON::CreateRequest: Failed to get provider [5]". With the shared function the same text begins with "ProcessJSON", so handled is true and the same three expectations follow, after the same check of the result. The row with the padding 2147483648 goes the other way. Its text, "JsonApi::CreateRequest: LargestInt out of Int range", does not begin with "ProcessJSON", so no response is expected and only the beginning of the error is compared, which is what its flag true asks for today.

The attributes loop gains one explicit comparison, because its handled branch does not look at responded. That cannot make a passing row fail. In json_tests::Call the response text is copied only when the library delivered one, and responded is set in that same branch, so an answer whose response equals "{}" always has responded set.

The broken UTF-8 request shows what the drift costs. Suppose the library answered it with "{}" and the result 0 but left the expected "PKCS10: bad subject" exception text as its last error. Under the present line the test passes, since it reads nothing but the text. With the shared function both the result and the delivered response are reported as failures. The stricter check holds for the program as it stands: the table just above has a row with the same Exception(102, "PKCS10: bad subject"), marked as an exception, and it already demands the result 1 and no response. The same argument covers noProof, whose expected text is the one that plain already checks together with a missing response.

Since the text alone now selects the comparison, an empty text needs care. It does not begin with "ProcessJSON", so it would be taken for an exception, and an empty prefix matches any error at all. In the attributes table an empty error means success, and the loop has to keep sorting those rows out before it asks for a failure. The function also refuses an empty text with an assertion, so a row in the first table that forgets its message is reported instead of passing on any exception.

A shared function has one real cost: the googletest message gives the line inside the function and not the line of the caller. The loops already call SCOPED_TRACE with the row, but the single checks have nothing of the kind. I therefore open a trace in the function that names the expected error, and every message from it then carries that text. The two requests that expect error 212 share one text, so the trace does not tell them apart, and I accept that for two checks that stand next to each other.

The placement is simple. The function needs Answer, which the tests already use unqualified, and StartsWith, so it goes directly after StartsWith among the other free helpers. It is a void function, which lets it use an assertion that ends the function alone. It does not have to be a member of the fixture, since it touches neither the token nor the module.

Some comments move or change with the code. The remark that the result is 1 in both cases, and that the delivery of an answer is what tells them apart, belongs in the shared function now. The comment in the attributes loop speaks of three paths picked there, which stops being true when the loop knows only success and failure. Its warning to authors of new rows still matters, so I keep it in a shorter form that points to the function. In the first table, the comment on the flag goes away together with the flag, and the error member says who interprets it.

No new test is needed for this, because the rows themselves exercise both branches of the function. What I want to verify by reading is that every row keeps its member, its value and its error text unchanged, with only the trailing true or false gone. The check after the 1.2.840.113549.1.1.10 request that the number of C_SignInit calls is unchanged also stays where it is, since it says something about that one request and not about failures in general.

@@ -82,6 +82,29 @@
     // compare cuts the range at the end of the text, so a text shorter than the prefix gives false
     // and does not throw. An empty prefix matches every text.
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Checks the answer to a request that must fail. The beginning of `error` tells the two kinds
+// apart: a text that begins with "ProcessJSON" is a handled failure, which answers "{}" and must
+// match in full; any other text is the beginning of an exception's error, and an exception answers
+// nothing.
+void ExpectFailure(const Answer& answer, const std::string& error) {
+    // The messages below give a line of this function, so the trace names the error that the
+    // caller expects.
+    SCOPED_TRACE("expected error: " + error);
+    // An empty text would match the error of every exception.
+    ASSERT_FALSE(error.empty());
+    const bool handled = StartsWith(error, "ProcessJSON");
+    EXPECT_EQ(1, answer.result);
+    // The result is 1 in both cases; whether an answer was delivered at all is what tells a
+    // handled failure from an exception.
+    EXPECT_EQ(handled, answer.responded);
+    if (handled) {
+        EXPECT_EQ("{}", answer.response);
+        EXPECT_EQ(error, answer.error);
+    } else {
+        EXPECT_TRUE(StartsWith(answer.error, error)) << answer.error;
+    }
 }
 
 // Lines of the text that contain `part`.
@@ -354,10 +377,7 @@
     const size_t signs = control->Calls("C_SignInit").size();
     Json::Value in = In();
     in["SignatureAlgorithmOID"] = "1.2.840.113549.1.1.10";
-    const Answer pss = Create(in);
-    EXPECT_EQ(1, pss.result);
-    EXPECT_FALSE(pss.responded);
-    EXPECT_TRUE(StartsWith(pss.error, Exception(102, "PKCS10: bad hash algorithm"))) << pss.error;
+    ExpectFailure(Create(in), Exception(102, "PKCS10: bad hash algorithm"));
     // The rows above have signed already, so the number of C_SignInit calls is compared with the
     // one taken just before this request instead of with zero.
     EXPECT_EQ(signs, control->Calls("C_SignInit").size());
@@ -375,37 +395,30 @@
         // The number 5 is handled differently by member: as a provider name it is turned into the
         // text "5" and simply not found, while as an "OID" it throws, because asCString accepts
         // nothing but strings.
-        std::string error;
-        // Chooses the comparison below: a handled failure must match its text in full, an
-        // exception just up to the end of the row's text.
-        bool exception;
+        std::string error;  // its beginning tells ExpectFailure the kind of failure
     } rows[] = {
         {"ProviderName", R"("No such provider")",
-         "ProcessJSON::CreateRequest: Failed to get provider [No such provider]", false},
-        {"ProviderName", "5", "ProcessJSON::CreateRequest: Failed to get provider [5]", false},
+         "ProcessJSON::CreateRequest: Failed to get provider [No such provider]"},
+        {"ProviderName", "5", "ProcessJSON::CreateRequest: Failed to get provider [5]"},
         {"ContainerName", R"("missing")",
-         "ProcessJSON::CreateRequest: Failed to get key for provider [Request provider] and container [missing]",
-         false},
+         "ProcessJSON::CreateRequest: Failed to get key for provider [Request provider] and container [missing]"},
         // The pair also encrypts: no key for Sign alone.
         {"KeySpec", "1",
-         "ProcessJSON::CreateRequest: Failed to get key for provider [Request provider] and container [rsa]", false},
-        {"Subject", "[]", "ProcessJSON: Missing member [Subject]", false},
+         "ProcessJSON::CreateRequest: Failed to get key for provider [Request provider] and container [rsa]"},
+        {"Subject", "[]", "ProcessJSON: Missing member [Subject]"},
         {"Subject", R"(["CN=x"])",
-         "ProcessJSON: Unexpected type [string] of member inside [Subject], expected type [object]", false},
-        {"Subject", R"([{"OID": "2.5.4.3", "Data": "x"}])", "ProcessJSON: Missing member [DataType] inside [Subject]",
-         false},
+         "ProcessJSON: Unexpected type [string] of member inside [Subject], expected type [object]"},
+        {"Subject", R"([{"OID": "2.5.4.3", "Data": "x"}])", "ProcessJSON: Missing member [DataType] inside [Subject]"},
         {"Subject", R"([{"OID": "2.5.4.3", "Data": "x", "DataType": 12, "X": 1}])",
-         "ProcessJSON: Unsupported member [X] inside [Subject]", false},
+         "ProcessJSON: Unsupported member [X] inside [Subject]"},
         {"Subject", R"([{"OID": "2.5.4.3", "Data": "x", "DataType": "12"}])",
-         "ProcessJSON: Unexpected type [string] of member [DataType] inside [Subject], expected type [int]", false},
-        {"Subject", R"([{"OID": "no such name", "Data": "x", "DataType": 12}])", Exception(102, "PKCS10: bad subject"),
-         true},
+         "ProcessJSON: Unexpected type [string] of member [DataType] inside [Subject], expected type [int]"},
+        {"Subject", R"([{"OID": "no such name", "Data": "x", "DataType": 12}])", Exception(102, "PKCS10: bad subject")},
         {"Subject", R"([{"OID": 5, "Data": "x", "DataType": 12}])",
-         "JsonApi::CreateRequest: in Json::Value::asCString(): requires stringValue", true},
-        {"SignatureAlgorithmOID", "5", "JsonApi::CreateRequest: in Json::Value::asCString(): requires stringValue",
-         true},
+         "JsonApi::CreateRequest: in Json::Value::asCString(): requires stringValue"},
+        {"SignatureAlgorithmOID", "5", "JsonApi::CreateRequest: in Json::Value::asCString(): requires stringValue"},
         // jsoncpp 1.9 keeps a non-negative number below 2^63 as a signed one.
-        {"Padding", "2147483648", "JsonApi::CreateRequest: LargestInt out of Int range", true},
+        {"Padding", "2147483648", "JsonApi::CreateRequest: LargestInt out of Int range"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.member) + " " + row.value);
@@ -413,17 +426,7 @@
         // Replaces the member of the valid input, or adds it in the case of "Padding", which In
         // leaves out.
         in[row.member] = Parse(row.value);
-        const Answer answer = Create(in);
-        EXPECT_EQ(1, answer.result);
-        // The result is 1 in both cases; whether an answer was delivered at all is what tells a
-        // handled failure from an exception.
-        EXPECT_EQ(!row.exception, answer.responded);
-        if (row.exception) {
-            EXPECT_TRUE(StartsWith(answer.error, row.error)) << answer.error;
-        } else {
-            EXPECT_EQ("{}", answer.response);
-            EXPECT_EQ(row.error, answer.error);
-        }
+        ExpectFailure(Create(in), row.error);
     }
 
     // A subject text that is no UTF-8 reaches OpenSSL as it is and is
@@ -435,7 +438,7 @@
     // C3 opens a two-byte UTF-8 sequence, but "k" (6B) lies outside the range 80 to BF of a second
     // byte. The request is put together as raw text because an escape would not work inside the
     // raw string literal.
-    EXPECT_TRUE(StartsWith(broken.error, Exception(102, "PKCS10: bad subject"))) << broken.error;
+    ExpectFailure(broken, Exception(102, "PKCS10: bad subject"));
 
     // The provider's and the key's failures are logged once, by the
     // dispatcher; a failed check also by the method.
@@ -662,19 +665,10 @@
         Json::Value in = In();
         in["Attributes"] = Parse(row.attributes);
         const Answer answer = Create(in);
-        // The beginning of the expected text picks one of three paths: handled failure, exception
-        // or, for an empty text, success. A new row must keep to these beginnings, or it is
-        // checked by the wrong path.
-        if (StartsWith(row.error, "ProcessJSON")) {
-            EXPECT_EQ(1, answer.result);
-            EXPECT_EQ("{}", answer.response);
-            EXPECT_EQ(row.error, answer.error);
-            continue;
-        }
+        // An empty text expects success. ExpectFailure goes by the beginning of any other text, so
+        // a new row must keep to the beginnings used above, or it is checked as the wrong kind.
         if (!row.error.empty()) {
-            EXPECT_EQ(1, answer.result);
-            EXPECT_FALSE(answer.responded);
-            EXPECT_TRUE(StartsWith(answer.error, row.error)) << answer.error;
+            ExpectFailure(answer, row.error);
             continue;
         }
         const std::string path = Saved(answer);
@@ -722,17 +716,10 @@
 TEST_F(CreateRequestTest, CardInformationAttribute) {
     Json::Value in = In();
     in["Attributes"] = Parse(R"({"CardloftCardInfo": true})");
-    const Answer plain = Create(in);
-    EXPECT_EQ(1, plain.result);
-    EXPECT_FALSE(plain.responded);
-    EXPECT_TRUE(StartsWith(plain.error, Exception(212, "The key origin proof is not available for this key")))
-        << plain.error;
+    ExpectFailure(Create(in), Exception(212, "The key origin proof is not available for this key"));
     // The key-origin proof likewise: this provider is no eOP module.
     in["Attributes"] = Parse(R"({"eOPCardInfo": true})");
-    const Answer noProof = Create(in);
-    EXPECT_EQ(1, noProof.result);
-    EXPECT_TRUE(StartsWith(noProof.error, Exception(212, "The key origin proof is not available for this key")))
-        << noProof.error;
+    ExpectFailure(Create(in), Exception(212, "The key origin proof is not available for this key"));
 
     // The record is these two bytes and 56 more running from 0x10 to 0x47, 58 in all. As the
     // values differ from one another, a lost or shifted byte would change the content.
